In the system file system, the operations that take a drive path and nothing else are written in two ways. Delete, make directory, delete directory, write time and drive size come out of a preprocessor macro, while the directory check, file check, size and free space repeat the same translate-or-fail steps by hand. Give these nine operations one ordinary, type-checked form without the macro, so that the translation step and its failure answer are easy to read and to keep consistent. Every result must stay as it is, including each operation's answer for a path the drive does not serve.

Nine of the functions behind the system drive's table do the same job. They declare a 256-byte buffer, call native to turn the drive path into a native one, return a fixed answer if that fails, and otherwise ask one question about the native name. Only the question and the fixed answer differ between them.

That shape is currently expressed twice. VEX_SYS_PATH_OP generates sysDelete, sysMakeDir, sysDeleteDir, sysGetWriteTime and sysGetDriveSize. Then sysIsDir, sysCheckExists, sysGetSize and sysGetFree spell the same steps out by hand. sysGetSize is the clearest sign of drift, because it fits the macro exactly: one platform call and a failure answer of 0. A reader who compares it with sysGetDriveSize has to work out that the two really follow the same pattern.

The macro is also the weaker of the two forms. Its body is a block of backslash continuations, a debugger cannot step through it sensibly, and the types are pasted text. If someone paired a 64-bit platform call with a vexResult return, the macro would convert the value implicitly, and the compiler might not say anything under default warnings.

I want a function template instead: sysPathOp, parameterised by the result type R, the function Call that receives the native path, and the value Fail for a path the drive does not serve. Call is a non-type parameter of type R (*)(const char *), so its return type must match R exactly and the mismatch above becomes a compile error. vexResult is a typedef of int32_t, so the platform functions that return int32_t fit it without a cast.

Since everything that varies is a template argument, each instantiation already has the signature the table wants, a vexFS pointer and a path. I can therefore assign it directly in vexFile_SystemFSInit, and the named wrappers are no longer needed. The entry for remove then says in one place which platform call runs and that 1 is the failure answer. The alternative is to keep the names and have each one call a helper with a lambda or a function pointer, but that leaves nine forwarding functions whose only purpose is to be assigned once.

I considered a C++17 auto parameter, which would save writing the result type. I prefer to state the type: the spelling works with older language versions, and it makes -1 for the write time an int64_t rather than an int whose conversion has to be thought about.

Three operations do slightly more than forward. The directory and file checks compare kindOf with VEX_NATIVE_DIR or VEX_NATIVE_FILE, and free space turns a negative answer into 0. I keep those parts as small functions on the native name, isDirectory, isRegularFile and freeOf, and pass them as Call. What is left in them is exactly what is particular to the operation.

The kind checks carry an ordering constraint. kindOf returns G.lastNativeKind when it is not negative, and that value belongs to the most recent translation. The check must therefore run after native and before any other path is translated. In sysPathOp the conditional operator evaluates native first and Call only when it succeeds, so the order is the same as with the present && expression. Because isDirectory and isRegularFile now look like functions that accept any native name, I want a comment on them saying that they judge the name just translated.

Take a directory path that the drive serves, with the translation leaving lastNativeKind at 2, which is VEX_NATIVE_DIR. Today sysIsDir gives true and sysCheckExists gives false. With the template, isDirectory compares 2 with 2 and gives true, while isRegularFile compares 2 with 1 and gives false. If the translation leaves -1, both versions go to vexFileProbe_platform. If the path is not served, both give false without reading the kind at all.

The numeric answers need the same care, because the failure values are not uniform. For a path the drive does not serve, the write time is -1 today and stays -1, while the size is 0 and stays 0. For a served directory, vexFileGetSize_platform gives -1, and that value still passes through unclamped, so size keeps telling an unserved path from a directory. Free space is different: an answer of -1 from the platform becomes 0 both today and in freeOf. The comment about negative sizes still matters, so it should move next to the getSize entry rather than disappear with sysGetSize.

Some neighbours should stay as they are. sysTruncate takes a length as well as a path, and sysRename translates two names and requires both to succeed. Stretching the template to cover them would mean extra arguments for the sake of one user each, and the result would be harder to read than the present functions. They also keep their own entries in the table, so the assignment order there does not change.

No caller has to change, since the table keeps its members and their signatures, and vexFile_SystemFSInit is still what handles.cpp calls to fill it. A test would best go through the table: for an unserved path it should pin 1 for remove, makeDir and deleteDir, -1 for getWriteTime, 0 for getSize, getFree and getDriveSize, and false for isDir and checkExists. A second group should use a real directory and a real file, to pin that the two kind checks disagree on each and that getSize is negative for the directory. Those cases cover the values most easily swapped when arguments are written side by side.

@@ -56,20 +56,14 @@
 int32_t sysListNext(vexFS *, void *list, char *name, int32_t size) { return vexFileListNext_platform(list, name, size); }
 void sysListClose(vexFS *, void *list) { vexFileListClose_platform(list); }
 
-#define VEX_SYS_PATH_OP(NAME, RET, FAIL, CALL)  \
-    RET NAME(vexFS *fs, const char *path) {     \
-        char n[256];                            \
-        if (!native(fs, path, n)) return FAIL;  \
-        return CALL(n);                         \
-    }
-// The third argument is the answer for a path the drive does not serve: 1 for the operations, -1
-// for the write time and 0 for the drive size.
-VEX_SYS_PATH_OP(sysDelete, vexResult, 1, vexFileDelete_platform)
-VEX_SYS_PATH_OP(sysMakeDir, vexResult, 1, vexFileMakeDirectory_platform)
-VEX_SYS_PATH_OP(sysDeleteDir, vexResult, 1, vexFileDeleteDirectory_platform)
-VEX_SYS_PATH_OP(sysGetWriteTime, int64_t, -1, vexFileGetLastWriteTime_platform)
-VEX_SYS_PATH_OP(sysGetDriveSize, int64_t, 0, vexFileGetDriveSize_platform)
-#undef VEX_SYS_PATH_OP
+// An operation that needs nothing but a path: Call gets the native path, straight after its
+// translation. Fail is the answer for a path the drive does not serve: 1 for the operations that
+// change files, -1 for the write time, 0 for the sizes and the free space, false for the checks.
+template <typename R, R (*Call)(const char *), R Fail>
+R sysPathOp(vexFS *fs, const char *path) {
+    char n[256];
+    return native(fs, path, n) ? Call(n) : Fail;
+}
 
 // The translation has usually looked at the name already (to find its
 // letter case); its answer saves a second look.
@@ -77,15 +71,10 @@
     // A negative kind means the translation did not look, so the platform is asked now.
     return G.lastNativeKind >= 0 ? G.lastNativeKind : vexFileProbe_platform(native);
 }
-bool sysIsDir(vexFS *fs, const char *path) {
-    char n[256];
-    return native(fs, path, n) && kindOf(n) == VEX_NATIVE_DIR;
-}
-bool sysCheckExists(vexFS *fs, const char *path) {
-    char n[256];
-    // Only a regular file counts; a directory gives false here.
-    return native(fs, path, n) && kindOf(n) == VEX_NATIVE_FILE;
-}
+// Both judge the name just translated, because kindOf reads what that translation found.
+bool isDirectory(const char *native) { return kindOf(native) == VEX_NATIVE_DIR; }
+// Only a regular file counts; a directory gives false here.
+bool isRegularFile(const char *native) { return kindOf(native) == VEX_NATIVE_FILE; }
 
 vexResult sysTruncate(vexFS *fs, const char *path, int64_t length) {
     char n[256];
@@ -98,17 +87,9 @@
     if (!native(fs, from, a) || !native(fs, to, b)) return 1;
     return vexFileRename_platform(a, b);
 }
-int64_t sysGetSize(vexFS *fs, const char *path) {
-    char n[256];
-    if (!native(fs, path, n)) return 0;
-    // The platform reports the whole 64-bit size, so a negative answer is a
-    // directory or a failure, never a large file.
-    return vexFileGetSize_platform(n);
-}
-int64_t sysGetFree(vexFS *fs, const char *path) {
-    char n[256];
-    if (!native(fs, path, n)) return 0;
-    int64_t free = vexFileGetFree_platform(n);
+// The free space at a native path; a negative answer counts as none.
+int64_t freeOf(const char *native) {
+    int64_t free = vexFileGetFree_platform(native);
     return free < 0 ? 0 : free;
 }
 
@@ -152,18 +133,20 @@
     t.listNext = sysListNext;
     t.listClose = sysListClose;
     t.write = sysWrite;
-    t.remove = sysDelete;
-    t.makeDir = sysMakeDir;
-    t.deleteDir = sysDeleteDir;
-    t.isDir = sysIsDir;
+    t.remove = sysPathOp<vexResult, vexFileDelete_platform, 1>;
+    t.makeDir = sysPathOp<vexResult, vexFileMakeDirectory_platform, 1>;
+    t.deleteDir = sysPathOp<vexResult, vexFileDeleteDirectory_platform, 1>;
+    t.isDir = sysPathOp<bool, isDirectory, false>;
     t.truncate = sysTruncate;
-    t.getWriteTime = sysGetWriteTime;
-    t.checkExists = sysCheckExists;
+    t.getWriteTime = sysPathOp<int64_t, vexFileGetLastWriteTime_platform, -1>;
+    t.checkExists = sysPathOp<bool, isRegularFile, false>;
     t.flush = sysFlush;
     t.rename = sysRename;
-    t.getSize = sysGetSize;
-    t.getFree = sysGetFree;
-    t.getDriveSize = sysGetDriveSize;
+    // The platform reports the whole 64-bit size, so a negative answer is a
+    // directory or a failure, never a large file.
+    t.getSize = sysPathOp<int64_t, vexFileGetSize_platform, 0>;
+    t.getFree = sysPathOp<int64_t, freeOf, 0>;
+    t.getDriveSize = sysPathOp<int64_t, vexFileGetDriveSize_platform, 0>;
     for (int32_t s = 0; s <= VEX_SLOT_CACHE; ++s) QyStrCopy(G.fs[s].name, kDriveNames[s], sizeof G.fs[s].name);
 }
 
